The tests of the TTM models check that the gradient entries of a cluster sum to zero along each axis, which only covers shifting the cluster. They say nothing about rotation, although the energy of an isolated cluster cannot depend on its orientation. For the existing clusters, please also check that the gradient has no net moment about any axis. Rotating a whole cluster should leave the energy unchanged and rotate the gradient with it. A force with a wrong direction, or a mixed-up axis, could otherwise go unnoticed. The existing checks and clusters should stay as they are.

The gradient check I start from adds up `grad[3 * a + k]` over all atoms for each axis `k` and requires the total to vanish within `1e-10 * scale`. That is the consequence of one symmetry: moving the whole cluster does not change its energy. The energy of an isolated cluster is equally independent of its orientation, and that second symmetry has a consequence just as sharp, which the sum does not touch.

The gap is easy to see with two atoms. Put one at the origin and the other at (2.9, 0, 0), and suppose a faulty term adds (0, 1e-5, 0) to the gradient of the first and (0, -1e-5, 0) to that of the second. The sum along y is exactly zero, so the present check accepts it. The moment about z, however, is 2.9 times -1e-5, which is -2.9e-5. These two entries alone give a moment scale of 2.9e-5 and hence a bound of 2.9e-15. Even in a cluster whose moment scale reaches 1000, the bound would be 1e-7, and the fault would still be caught.

Central differences are probably compared with the same gradient elsewhere in this test, but they carry truncation and rounding errors and cannot be held to such a tight bound. The moment check needs no step size and no further model call. It only combines coordinates and gradient entries that are already at hand, so it belongs in the loop over `k`, directly after the sum. For axis `k` the other two axes are `(k + 1) % 3` and `(k + 2) % 3`, which gives the usual cyclic cross product. For `k` equal to 2 that is x times the y entry minus y times the x entry.

The tolerance follows the pattern of the existing sum: a relative bound of 1e-10 on the size of the terms that cancel. I take the absolute value of both products separately instead of the absolute value of their difference, because the rounding error comes from the products themselves. The choice of origin does not matter for the exact result, since the gradient entries already sum to zero.

A vanishing moment is a statement about infinitesimal rotation at a single orientation. It also says nothing directly about the energy that the model returns for a cluster that really is rotated. So I want a second test that rotates the cluster by finite angles, calls the model again, and compares both results with the unrotated call. The energy must be the same number, and each atom's gradient must be the old one rotated by the same angles.

The tool for this already exists in `add_molecule`, written into its loop over the hydrogens: a rotation about z by `a`, then one about x by `b`. Copying those formulas into a test would leave two versions that could drift apart. I prefer to give the rotation its own function, `turn`, which works on one vector in place, and let `add_molecule` call it on a copy of each hydrogen position before adding `o`. The formulas and their order stay the same, so the molecules keep their geometry. In-place work has one trap: the new x must not overwrite `p[0]` before y has been computed from it. Computing `x1` and `y1` first avoids that, and `p[2]` is read into `z` before it is replaced.

For the angles I take two pairs. With `a` equal to pi/2 and `b` equal to zero, the vector (1, 0, 0) becomes (0, 1, 0) up to rounding, so the x and y axes are exchanged apart from a sign. This is the case most likely to expose code that uses the wrong component. The pair 0.7 and -1.9 mixes all three axes and guards against a fault that a quarter turn happens to hide.

The comparison cannot ask for exact equality, because the rotated coordinates are rounded and distances between sites can change in their last digits. I use 1e-9 for the energy and 1e-8 for each gradient entry. The looser gradient bound allows for the stiff bonds, which turn a tiny change of position into a larger change of force. Both bounds are still far above double rounding for energies and forces of this size.

I expect all three models to pass as they stand. The electrostatics use isotropic polarizabilities and find the induced dipoles by one direct solve, so no loosely converged iteration leaves a residual moment. The monomer surface depends on the shape of the molecule, and nothing in the interfaces refers to a preferred axis.

The rotation test runs over `clusters()` in the typed suite, so every model class gets it for every cluster there. The failure messages name the cluster and the angle `a`, and for the gradient also the coordinate, which is enough to reproduce a failure. The opening comment of the test code should also mention the shared rotation, since molecules, clusters and gradients now depend on the same few lines.

@@ -4,7 +4,8 @@
  * compared with the ps::pot_nasa monomer, with central differences and with other calls of the
  * same model. A model object keeps its scratch buffer between calls, so several tests set a used
  * object against a fresh one and ask for exact equality. The death test stands outside the typed
- * suite because its expected text contains the name of each class.
+ * suite because its expected text contains the name of each class. One function, turn, rotates the
+ * single molecules as well as whole clusters and their gradients.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 using Coordinates = std::vector<double>;
 
+// Turns the vector p in place: first about z by a, then about x by b, which leaves x1 as it is.
+// Turns keep lengths and angles.
+void turn(double* p, double a, double b)
+{
+    const double x1 = std::cos(a) * p[0] - std::sin(a) * p[1];
+    const double y1 = std::sin(a) * p[0] + std::cos(a) * p[1];
+    const double z = p[2];
+    p[0] = x1;
+    p[1] = std::cos(b) * y1 - std::sin(b) * z;
+    p[2] = std::sin(b) * y1 + std::cos(b) * z;
+}
+
 // One molecule with O at o, O-H lengths r1, r2 and angle theta (degrees), its plane
 // turned by the angles a and b, so that clusters built from it have no special axes.
 void add_molecule(Coordinates& crd, const double o[3], double r1, double r2, double theta,
@@ -49,15 +62,10 @@
                             {-r2 * std::sin(t / 2), 0.0, r2 * std::cos(t / 2)}};
     crd.insert(crd.end(), o, o + 3);
     for (const auto& p : h) {
-        // First a turn about z by a, then one about x by b, which leaves x1 as it is. Turns keep
-        // the bond lengths and the angle.
-        const double x1 = std::cos(a) * p[0] - std::sin(a) * p[1];
-        const double y1 = std::sin(a) * p[0] + std::cos(a) * p[1];
-        const double y2 = std::cos(b) * y1 - std::sin(b) * p[2];
-        const double z2 = std::sin(b) * y1 + std::cos(b) * p[2];
-        crd.push_back(o[0] + x1);
-        crd.push_back(o[1] + y2);
-        crd.push_back(o[2] + z2);
+        double v[3] = {p[0], p[1], p[2]};
+        turn(v, a, b);
+        for (int k = 0; k < 3; ++k)
+            crd.push_back(o[k] + v[k]);
     }
 }
 
@@ -219,6 +227,17 @@
                 scale += std::fabs(grad[3 * a + k]);
             }
             EXPECT_NEAR(sum, 0.0, 1e-10 * scale) << c.name << " axis " << k;
+            // Turning the whole cluster about axis k does not change the energy either, so the
+            // moments of the gradient about that axis cancel too.
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            double moment = 0.0, moment_scale = 0.0;
+            for (std::size_t a = 0; a < 3 * nw; ++a) {
+                const double* r = &c.crd[3 * a];
+                const double* g = &grad[3 * a];
+                moment += r[l] * g[m] - r[m] * g[l];
+                moment_scale += std::fabs(r[l] * g[m]) + std::fabs(r[m] * g[l]);
+            }
+            EXPECT_NEAR(moment, 0.0, 1e-10 * moment_scale) << c.name << " moment, axis " << k;
         }
     }
 }
@@ -272,6 +291,32 @@
         const double e = model(molecules(c.crd), c.crd.data());
         EXPECT_NEAR(model(molecules(c.crd), swapped.data()), e, 1e-10 * std::fabs(e))
             << c.name;
+    }
+}
+
+TYPED_TEST(TtmModel, TurningTheClusterTurnsTheGradient)
+{
+    // The angles a and b of turn: a quarter turn that exchanges x and y apart from a sign, and
+    // one that mixes all three axes.
+    const double angles[][2] = {{M_PI / 2, 0.0}, {0.7, -1.9}};
+    for (const Cluster& c : clusters()) {
+        const std::size_t nw = molecules(c.crd);
+        TypeParam model;
+        std::vector<double> grad(9 * nw), turned_grad(9 * nw);
+        const double e = model(nw, c.crd.data(), grad.data());
+        for (const auto& t : angles) {
+            Coordinates turned = c.crd;
+            std::vector<double> expected = grad;
+            for (std::size_t n = 0; n < 3 * nw; ++n) {
+                turn(&turned[3 * n], t[0], t[1]);
+                turn(&expected[3 * n], t[0], t[1]);
+            }
+            EXPECT_NEAR(model(nw, turned.data(), turned_grad.data()), e, 1e-9)
+                << c.name << " turned by " << t[0];
+            for (std::size_t i = 0; i < 9 * nw; ++i)
+                EXPECT_NEAR(turned_grad[i], expected[i], 1e-8)
+                    << c.name << " turned by " << t[0] << " coordinate " << i;
+        }
     }
 }
 
